The playlist fuzz target reads each input once, in a session that has just been made. In the program, a user can read the playlist again in the same session. A read that adds to what the last one left, loses part of it or ends differently would go unnoticed here. Please have the target read the same playlist a second time. That read should end as the first did and give box names that are still safe as file names. After a successful read, it should also leave the same tag list, chapters and title details.

At present LLVMFuzzerTestOneInput makes a new Session, calls runs::readPlaylist on it once, and checks the ending and the captions of the audio boxes, the subpicture boxes and the first video box. Every read the fuzzer performs therefore starts from an empty PlaylistView. That leaves out the one thing a long-lived session adds, which is state from the read before. PlaylistView is documented as a mixture: the title's streams are cleared by the next read, while the attribute tables are never cleared and carry over. A reader that mixes these two rules up, for instance by appending to the chapters instead of starting over, passes the target today.

I want a second read in the same Session, followed by a comparison with what the first read left. The alternative is to read the bytes in a second, new Session. That only shows that the reader is deterministic, because the new session has nothing left over to clear. Reusing m is what exercises the clearing, so I keep a copy of m.playlist after the first read and compare it with m.playlist after the second.

Both reads deserve the same checks on their ending and their captions, so these move into one helper, readAndCheck, which also builds the page text and returns whether the read failed. The second call gets a CheckingHost of its own. CheckingHost keeps every line and error it is given, and logged searches all of them, so with a shared host the first read's "Done." would also answer for the second read. The first read, the chapter export and the Demux run go on using the host they use now, and their checks keep their conditions.

The comparison cannot simply be equality of the whole view. The attribute tables survive a read, and a stream's name in the title probably draws on them. A playlist that uses an attribute item before defining it could then rightly get a fuller name the second time. I therefore clear the stream names in copies of both titles and compare the rest: title name, duration, time base, chapters, language codes, descriptions and forced marks. The tree has the same difficulty, since its child lines may show those names, so I compare only its number of top-level nodes. The captions of the second read still pass through checkSafe, which matters because they may be built from carried-over attributes.

A failed read needs separate treatment. Nothing I know of the view says what a read that stopped with an error leaves in it, so I expect no particular content there. I only require that the second read fails exactly when the first did. When the first read succeeds, the full comparison applies.

Take a playlist whose title has two chapters, so that the chapter list holds four lines, a time and a name for each. Under the present lines those four lines are exported and the session ends, whatever a further read would do. Under the new lines the second read must leave the same four lines, and a reader that appended would leave eight and stop the fuzzer with "a second read changed the chapters". For an input on which the first read shows an error, the present lines accept the missing "Done.". The new lines accept it both times, but stop if the second read suddenly succeeds.

The second read comes after the export and the optional Demux run, so both still work from the first read's state. It also comes before the walk over the scratch folder, so the existing checks on stray files and on the unchanged playlist cover it too. It runs for every input, because the target's own comment puts the slowness down to the Demux run, which creates one output per named box, and a read does not do that. The comment at the top of the file has to mention the second read as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The playlist reader over arbitrary bytes as ADV_OBJ/VPLST000.XPL, then the chapter export
-// and, for some inputs, a Demux run of the stream boxes it named (over an empty EVO). It must end with
-// "Done." or a shown error, give boxes names that stay file names, and create files only in the output
+// and, for some inputs, a Demux run of the stream boxes it named (over an empty EVO), then the reader
+// again in the same session. Each read must end with "Done." or a shown error and give boxes names that
+// stay file names, the second must leave what the first left, and files are created only in the output
 // folder.
 #include "formats/disc/page_text.h"
 #include "fuzz_support.h"
@@ -18,6 +19,38 @@
     check(caption.find("..") == std::string::npos, "a playlist name holds \"..\"");
     for (const char c : caption)
         check(uint8_t(c) >= 0x20 && c != 0x7F, "a playlist name holds a control byte");
+}
+
+// Reads the playlist and checks how the read ended and the names it gave; true when it failed.
+// `host` is a new one: the lines and errors of an earlier read would count for this one.
+bool readAndCheck(Session& m, CheckingHost& host) {
+    runs::readPlaylist(m, host);
+    const bool failed = !host.errors.empty();
+    check(host.logged("Done.") != failed, "the playlist reader ended without Done. or an error");
+    for (const StreamBox& b : m.boxes.audio) checkSafe(b.caption);
+    for (const StreamBox& b : m.boxes.sub) checkSafe(b.caption);
+    checkSafe(m.boxes.video[0].caption);
+    (void)playlistPageText(m.playlist);
+    return failed;
+}
+
+// The title without its streams' names: those may draw on the attribute tables, which carry over
+// from one read to the next.
+PlaylistTitle withoutNames(PlaylistTitle title) {
+    for (PlaylistStream& s : title.video) s.name.clear();
+    for (PlaylistStream& s : title.audio) s.name.clear();
+    for (PlaylistStream& s : title.sub) s.name.clear();
+    return title;
+}
+
+// A second read of the same playlist starts over: nothing is added to the first, nothing lost.
+void checkSameRead(const PlaylistView& first, const PlaylistView& second) {
+    check(second.tags == first.tags, "a second read changed the tag list");
+    check(second.tree.size() == first.tree.size(), "a second read changed the tree's nodes");
+    check(second.chapters == first.chapters, "a second read changed the chapters");
+    check(second.titles == first.titles && second.namesSource == first.namesSource,
+          "a second read chose its title differently");
+    check(withoutNames(second.title) == withoutNames(first.title), "a second read changed the title");
 }
 
 }  // namespace
@@ -37,13 +70,8 @@
     m.sourcePath = source.string();
     m.sourceChanged();
     m.options.outputDir = (folder / "out").string();
-    runs::readPlaylist(m, host);
-    check(host.logged("Done.") != !host.errors.empty(),
-          "the playlist reader ended without Done. or an error");
-    for (const StreamBox& b : m.boxes.audio) checkSafe(b.caption);
-    for (const StreamBox& b : m.boxes.sub) checkSafe(b.caption);
-    checkSafe(m.boxes.video[0].caption);
-    (void)playlistPageText(m.playlist);
+    const bool failed = readAndCheck(m, host);
+    const PlaylistView first = m.playlist;
 
     runs::writeChapters(m, host);
     check(m.lastError.empty(), "the chapter export failed");
@@ -53,6 +81,11 @@
         runs::demux(m, host);
         check(host.logged("Done."), "the Demux run did not end with Done.");
     }
+
+    // The playlist read again in the same session, over what the first read left.
+    CheckingHost again;
+    check(readAndCheck(m, again) == failed, "a second read of the playlist ended differently");
+    if (!failed) checkSameRead(first, m.playlist);
 
     // Only the output folder gained files.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
